The match camera's glide and turn handle a whole frame in one blend, however long that frame is. After a slow frame the camera therefore covers more ground than several short frames would give it, and the view can snap straight onto its targets, which is jarring in the middle of a rally. We want frames longer than 0.1 s to end closer to what shorter frames adding up to the same time would produce, for both the position and the rotation. Frames of up to 0.1 s must behave as they do now. On longer frames, angleSpeed may hold the fraction for only part of the frame.

Move and TargetLook both ease by blending towards a goal with a fraction proportional to the frame time. Move passes rate * platform::Time::DeltaTime() to Vector3::Lerp, and TargetLook computes angleSpeed from angleMoveSpeed, the distance to the look point and the same frame time. Each function applies its blend once per call, and CameraUpdate calls each of them once. That suits short frames, because every blend starts from the result of the one before and the motion slows as it nears the goal.

The trouble is that a fraction linear in time is only a good approximation for short frames. Many small blends compound, so each one works on a smaller remainder, while one long blend takes its whole share from the starting distance. The frame clock caps a frame at a third of a second of game time at time scale 1, so a hitch is bounded, but that cap still leaves room for a visible jump.

A glide shows it with numbers. Say the camera stands at z -8, the destination is z -4 and the rate is 2. A frame of 0.25 s gives a fraction of 0.5, so the camera lands on z -6. The same quarter second at 60 frames per second is 15 blends of one thirtieth each, which cover about 40% of the way and end near z -6.4. The slow frame throws the camera noticeably further forward.

The turn is worse, because its fraction also grows with distance. With angleMoveSpeed at 1 and a look point 4 units away, a frame of 0.25 s makes angleSpeed exactly 1, so the rotation becomes setRotation at once. The limit in LerpRotation prevents overshoot, but it does nothing to soften this snap. At 60 frames per second the same time leaves roughly a third of a small turn still to go.

The textbook cure is an exponential fraction, one minus exp of minus rate times time, which is independent of the frame rate. I decide against it because it changes every frame, including the ordinary ones. A rate of 2 over 0.02 s would no longer cover exactly 4%, and speeds that were probably tuned against the present formula would all feel slightly different. Splitting only the long frames corrects the case that hurts and leaves the normal feel alone.

So I set a limit of 0.1 s for one blend and divide a longer frame into the smallest number of equal steps that respects it. A frame within the limit is returned whole with its time untouched, rather than divided and multiplied back, so the fraction is the very same float as today. At 0.25 s there are three steps of about 0.083 s. The glide from z -8 then covers about 42% and ends near z -6.3. The turn blends by a third three times, which leaves about 30% of a small turn instead of none. Neither result equals the 60 frames per second one, but both are clearly closer to it.

Inside Move, the position becomes a local that the steps carry forward, and the transform is written once at the end. The backSpeedFix test can stay outside the loop: Vector3::Lerp clamps its fraction, so no step passes moveEndPos, and the destination stays on the same side for the whole frame. TargetLook works the same way with a local rotation. Its position and look point do not change during the call, so angleSpeed and setRotation need computing only once before the loop.

I could alternate a glide step and a turn step inside CameraUpdate, which would imitate short frames more closely. I keep the two calls separate instead. Move and TargetLook are public and take their time from the clock themselves, so each should handle a long frame correctly when called on its own. It also preserves the rule that the turn looks from the position the glide has reached. The cost is that every turn step uses the distance from the final position, which I accept as a small inaccuracy on rare frames.

One visible side effect is that angleSpeed, a public field, holds the fraction of one step on a long frame rather than that of the whole frame. On frames of up to 0.1 s it means what it means today. A very distant look point can still reach a fraction of 1 within a single step and snap, for example at 10 units or more with a step of 0.1 s. That already happens on ordinary frames at that length, so it is a matter of angleMoveSpeed and not of hitches.

A test should pin both sides of the limit. A frame of 0.02 s at a rate of 2 must still cover 4% of the way, so z -8 goes to about z -7.84. A frame of 0.25 s should land near z -6.31 rather than on z -6, and a view turning towards a point 4 units away should stop short of setRotation. A frame of zero length is also worth a case: it yields one step of zero seconds, so both blends leave the pose where it is, apart from rounding.

@@ -2,14 +2,22 @@
  * Glides the camera toward a requested point while turning it to a weighted centre of its targets.
  * MoveStart stores the request and starts a wait; when that ends, MoveStartWait makes it the
  * active destination and sets moveCheck. CameraUpdate does nothing until then, and afterwards
- * moves before it turns, so the view direction is taken from the new position.
+ * moves before it turns, so the view direction is taken from the new position. Both handle a
+ * frame longer than kMaxStepTime in several equal steps, which brings a slow frame closer to what
+ * short frames of the same total time would give.
  */
 #include "match/court/CameraMove.h"
+
+#include <cmath>
 
 #include "platform/Time.h"
 #include "platform/Transform.h"
 
 namespace {
+
+// Longest stretch of game time, in seconds, that a single blend covers. Ordinary frames are
+// shorter and stay whole.
+constexpr float kMaxStepTime = 0.1f;
 
 // Component-wise blend of two rotations along the shorter way, normalised; t is clamped to
 // [0, 1].
@@ -23,6 +31,20 @@
     const platform::Quaternion blend{a.x * s + sign * b.x * t, a.y * s + sign * b.y * t, a.z * s + sign * b.z * t,
                                      a.w * s + sign * b.w * t};
     return blend.Normalized();
+}
+
+// The equal steps in which one frame is handled.
+struct FrameSteps {
+    int count = 1;
+    float time = 0.0f;  // seconds of each step
+};
+
+// Splits a frame by kMaxStepTime into as few steps as possible. A frame within the limit keeps
+// its exact time: 0.02 s gives one step of 0.02 s, and 0.25 s gives three of about 0.083 s.
+FrameSteps SplitFrame(float deltaTime) {
+    if (deltaTime <= kMaxStepTime) return {1, deltaTime};
+    const int count = static_cast<int>(std::ceil(deltaTime / kMaxStepTime));
+    return {count, deltaTime / static_cast<float>(count)};
 }
 
 }  // namespace
@@ -51,18 +73,25 @@
 
 void CameraMove::CameraUpdate() {
     if (!moveCheck) return;
+    // Each call splits a long frame by itself, so all turn steps look from the position that the
+    // whole glide has reached.
     Move();
     TargetLook();
 }
 
 void CameraMove::Move() {
     platform::Transform& camera = GetTransform();
-    const platform::Vector3 position = camera.Position();
+    platform::Vector3 position = camera.Position();
     float rate = moveSpeed + racketSpeedStatus;
+    // No step passes the destination, so this holds for the whole frame.
     if (moveEndPos.z < position.z) rate *= backSpeedFix;
-    // Each step starts from the current position, so the camera slows as it nears: a rate of 2 and
-    // a frame of 0.02 s cover 4% of the remaining distance.
-    camera.SetPosition(platform::Vector3::Lerp(position, moveEndPos, rate * platform::Time::DeltaTime()));
+    // Each step starts where the last one ended, so the camera slows as it nears: at a rate of 2,
+    // a frame of 0.02 s covers 4% of the remaining distance and one of 0.25 s about 42%.
+    const FrameSteps steps = SplitFrame(platform::Time::DeltaTime());
+    for (int i = 0; i < steps.count; ++i) {
+        position = platform::Vector3::Lerp(position, moveEndPos, rate * steps.time);
+    }
+    camera.SetPosition(position);
 }
 
 void CameraMove::TargetLook() {
@@ -82,9 +111,15 @@
 
     platform::Transform& camera = GetTransform();
     const platform::Vector3 position = camera.Position();
-    // This is a blend fraction that grows with distance; LerpRotation limits it to 1, so the turn
-    // cannot overshoot.
-    angleSpeed = angleMoveSpeed * platform::Vector3::Distance(position, lookPoint) * platform::Time::DeltaTime();
+    // This is the blend fraction of one step. It grows with distance; LerpRotation limits it to 1,
+    // so the turn cannot overshoot. At a distance of 4 and a speed of 1, a frame of 0.25 s blends
+    // by a third three times, where a single blend would snap to the goal.
+    const FrameSteps steps = SplitFrame(platform::Time::DeltaTime());
+    angleSpeed = angleMoveSpeed * platform::Vector3::Distance(position, lookPoint) * steps.time;
     setRotation = platform::Quaternion::LookRotation(lookPoint - position);
-    camera.SetRotation(LerpRotation(camera.Rotation(), setRotation, angleSpeed));
+    platform::Quaternion rotation = camera.Rotation();
+    for (int i = 0; i < steps.count; ++i) {
+        rotation = LerpRotation(rotation, setRotation, angleSpeed);
+    }
+    camera.SetRotation(rotation);
 }
